In the `HelpWindow` constructor, each push button of the top bar is described in three separate places: one creates it with its text and object name, another connects its click, and a third puts it in the bar. To see what one button does and where it sits, a reader has to match local variables across the whole constructor, and a new button can easily miss a step. Each button's text, name, action and position should be readable together. The window must look and behave as it does now, including object names, button order and Enter in the search field.

The constructor has a local lambda, `button`, which makes a `QPushButton` from a text and a `const char *` name, turns auto-default off and returns the pointer. That covers only the first part of setting up a button. The five `clicked` connections come later, after the search field and the history signals, and the `addWidget` calls come later still, once `bar` exists. Five local pointers carry the buttons from one stage to the next.

The cause is that the helper knows neither the layout nor the action. `home`, `find` and `close` stay as variables only so that one `connect` and one `addWidget` can refer to them further down. The split also allows a quiet mistake: if a new button is created but its `addWidget` is forgotten, it is still a child of the dialog but has no place in the row, and if its `connect` is forgotten, it does nothing when clicked. Neither mistake stops compilation.

I will create `bar` first and let the helper finish the job. It becomes `addButton`, which takes the text, the object name, a receiver and a slot, connects `clicked` and appends the button to the bar before returning it. The calls then read in the same order as the row on screen, with the spacing and the search field added at their own points between them. Only `back` and `forward` still need variables, because `backwardAvailable` and `forwardAvailable` drive their enabled state.

The receiver and slot are `auto` parameters passed straight to `connect`. The actions differ in type: `QTextBrowser::backward` and `forward` on `m_browser`, `findNext` and `QDialog::close` on the dialog, and a lambda for home. A table of structs walked by a loop would need one common type such as `std::function`, a wrapper around each member function, and a way to get `back` and `forward` out again. Moving to `QAction` with a toolbar would replace the push buttons themselves, which is far more than this calls for. Generic lambda parameters need C++14, which the project probably builds with already, but its language setting is worth checking.

The name parameter can be a `const QString &` as well. Today a narrow literal goes in as `const char *` and is wrapped in `QLatin1String`, while the text beside it is already a `QStringLiteral`. Passing both the same way removes that odd conversion. For the first button, `QLatin1String("backButton")` and `QStringLiteral("backButton")` both give the object name `backButton`, so a lookup by name finds the same widget.

The bar's order has to come out identical. Under the present lines its items are back at index 0, forward at 1, home at 2, the 12-pixel spacing at 3, the search field with stretch 1 at 4, find at 5 and close at 6. With the new lines, the three navigation buttons are appended as they are made, then the spacing, then `m_search` once it is configured, then find and close, so the indexes match. The widgets are also constructed in the same sequence, so the default tab order does not move. `bar` still has no parent while it is filled and joins the dialog through `layout->addLayout(bar)`, as it does now.

The behaviour of a click does not change either. Clicking home while `m_home` is empty does nothing today, and the same check moves along inside the lambda, together with its comment. With `m_home` holding a page path, the click calls `setSource` with the local-file URL of that path both before and after. Enter in the search field keeps its own `returnPressed` connection to `findNext`, and auto-default stays off for every button, so Enter still does not also press one of them.

The public members are untouched, so `HelpWindow::showPage`, which the application calls, and `findNext`, which the main window test checks for both results, need nothing new. A useful test would find each button by object name, check its index in the bar, and click it: home before any page is shown, back and forward after following a link, find with a word the page contains, and close. Those checks hold for the present constructor too, which makes them a fair guard for this restructuring.

@@ -31,47 +31,44 @@
     m_browser->setOpenExternalLinks(false);
     m_browser->setOpenLinks(true);
 
-    auto button = [this](const QString &text, const char *name) {
+    auto *bar = new QHBoxLayout;
+    // Makes a button at the end of the bar. A click runs slot on receiver, both given as for
+    // connect.
+    auto addButton = [this, bar](const QString &text, const QString &name, auto *receiver,
+                                 auto slot) {
         auto *b = new QPushButton(text, this);
-        b->setObjectName(QLatin1String(name));
+        b->setObjectName(name);
         // Auto-default is off so that Enter in the search field runs the search and does not also
         // press a dialog button.
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, receiver, slot);
+        bar->addWidget(b);
         return b;
     };
-    QPushButton *back = button(QStringLiteral("قبلی"), "backButton");
-    QPushButton *forward = button(QStringLiteral("بعدی"), "forwardButton");
-    QPushButton *home = button(QStringLiteral("صفحه اول"), "homeButton");
+    QPushButton *back = addButton(QStringLiteral("قبلی"), QStringLiteral("backButton"), m_browser,
+                                  &QTextBrowser::backward);
+    QPushButton *forward = addButton(QStringLiteral("بعدی"), QStringLiteral("forwardButton"),
+                                     m_browser, &QTextBrowser::forward);
+    // Home returns to the first page this window showed. Before any page has been shown it does
+    // nothing.
+    addButton(QStringLiteral("صفحه اول"), QStringLiteral("homeButton"), this, [this] {
+        if (!m_home.isEmpty())
+            m_browser->setSource(QUrl::fromLocalFile(m_home));
+    });
+    bar->addSpacing(12);
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("searchLineEdit"));
     m_search->setPlaceholderText(QStringLiteral("جستجو در این صفحه"));
-    QPushButton *find = button(QStringLiteral("جستجو"), "findButton");
-    QPushButton *close = button(QStringLiteral("خروج"), "cancelButton");
+    bar->addWidget(m_search, 1);
+    addButton(QStringLiteral("جستجو"), QStringLiteral("findButton"), this, &HelpWindow::findNext);
+    addButton(QStringLiteral("خروج"), QStringLiteral("cancelButton"), this, &QDialog::close);
     // Both buttons start disabled, then follow the browser's history signals.
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
-    connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
-    connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
-    // Home returns to the first page this window showed. Before any page has been shown it does
-    // nothing.
-    connect(home, &QPushButton::clicked, this, [this] {
-        if (!m_home.isEmpty())
-            m_browser->setSource(QUrl::fromLocalFile(m_home));
-    });
-    connect(find, &QPushButton::clicked, this, &HelpWindow::findNext);
     connect(m_search, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
-    connect(close, &QPushButton::clicked, this, &QDialog::close);
 
-    auto *bar = new QHBoxLayout;
-    bar->addWidget(back);
-    bar->addWidget(forward);
-    bar->addWidget(home);
-    bar->addSpacing(12);
-    bar->addWidget(m_search, 1);
-    bar->addWidget(find);
-    bar->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_browser, 1);
